The rule that a hook may be empty is written out again at each place where the location switch reports a position, an area name or a selected city. The selected city is also put together by hand twice: once when the city file exists, and once inside the city list request's reply handler, where it is mixed up with the search through the records. State each of these rules once, so that the two ways of selecting a city cannot drift apart and the reply handler is easy to follow. What the hooks receive, and when, must stay as it is.

The switch reports its results through three hooks, positionKnown, areaChanged and citySelected, and each of them may be empty. Today every call site carries its own guard of the form "if the hook is set, call the hook". There are five such sites: positionKnown and areaChanged in located(), citySelected and areaChanged in answer(), and citySelected in the reply handler of loadCityData(). Each guard names its hook twice, so a copied line with only one of the two names changed would still compile and would test the wrong hook.

The second repetition is the CityInfo handed to citySelected. In answer() it is a default CityInfo that gets areaName from area_ and _id from cityIdForName(area_). In loadCityData() it is again a default CityInfo that gets the same two fields, but the id comes from the reply's records, and the name is assigned only after the loop that looks for the id. Both describe one thing, the located city with whatever id is known for it, and nothing in the code says that they must agree.

The reply handler is also the hardest part to read. Inside the lambda it normalises the reply to an array and then loops over the records, checks each record's shape, assembles the city and calls the hook, all but the normalising nested under the check on self. The record search needs only the reply and a name, so it does not have to live inside a member function at all.

I therefore put three small functions in the file's anonymous namespace. callHook() takes a hook and its value and skips an empty hook. cityWith() builds a CityInfo from a name and an optional id. idInReply() finds the id for a name in the reply. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of the three needs the object's state. Free functions that receive what they use keep the change local to the source file.

callHook() is a template over the value type, because the three hooks take a HomePosition, a std::string and a CityInfo, each by const reference. The value type is deduced from the std::function and from the argument, and these agree at all five sites, so no call needs an explicit template argument. The value still reaches the hook by reference, as it does now, so areaChanged goes on seeing area_ itself and not a copy.

idInReply() takes the optional reply as the handler receives it and returns no id when the reply is absent or is not an array. The present code reaches the same result by building a separate records value, which is either a copy of the whole array or an empty array. That copy serves only the loop, and it is made even when self is already gone. Returning early makes it unnecessary, while the city still goes out with its name and without an id.

The search has one quirk that has to survive: it does not stop at the first match. Suppose area_ is "上海市" and the reply holds two records with that areaName, the first with _id 5 and the second with _id 7. The present loop assigns 5 and then overwrites it with 7, so citySelected gets "上海市" with id 7. idInReply() overwrites cityId in the same way and returns 7. I keep the comment about the later id next to the loop, since a reader would otherwise be tempted to return at the first match.

For the other shape, take a reply that is an object such as {"list": []}. Today records becomes an empty array, the loop does nothing, and citySelected gets the name with _id unset. With the new code idInReply() returns std::nullopt, cityWith() stores it, and the hook sees the same city. The is_array() check must stay in front of the loop, because iterating over a JSON object would visit its member values as if they were records.

The lifetime of self in the handler deserves care. It would be shorter to lock the weak pointer in the condition of the if statement, but self would then be released before writeCityFile() runs. If the handler held the last reference, the switch would be destroyed earlier than it is now. I leave the separate local variable as it stands, and the file is still written outside the check on self. In answer(), cityIdForName() also keeps running whether or not citySelected is set, because the city is built before callHook() looks at the hook.

No caller has to change, since the Hooks struct and the public functions keep their form. A test should pin down that citySelected gets the stored name and id when the city file exists, that it gets the later of two ids for a repeated name in the reply, and that it gets a name without an id when the reply is not an array. One more case should run the chain with all hooks empty and check that it completes.

@@ -35,6 +35,38 @@
 // A missing key reads as empty, so with nothing stored any located city counts as different and is
 // offered.
 std::string storedArea() { return UserDefaults::standard().stringForKey(kAreaKey).value_or(""); }
+
+// Any hook may be empty, and an empty one is skipped.
+template <typename Value>
+void callHook(const std::function<void(const Value&)>& hook, const Value& value) {
+    if (hook) hook(value);
+}
+
+// The city as citySelected gets it: its name, and its id when one is known.
+CityInfo cityWith(const std::string& name, std::optional<std::int64_t> id) {
+    CityInfo city;
+    city.areaName = name;
+    city._id = id;
+    return city;
+}
+
+// The id that a city list reply gives for `name`; none when the reply is not an array or no record
+// has both the name and an id.
+std::optional<std::int64_t> idInReply(const std::optional<Json>& data, const std::string& name) {
+    if (!data || !data->is_array()) return std::nullopt;
+    std::optional<std::int64_t> cityId;
+    // The loop does not stop at a match: if two records share the name, the later id wins.
+    for (const Json& record : *data) {
+        if (!record.is_object()) continue;
+        const auto areaName = record.find("areaName");
+        const auto id = record.find("_id");
+        if (areaName != record.end() && areaName->is_string() && areaName->get<std::string>() == name &&
+            id != record.end()) {
+            cityId = kv::integerValue(*id);
+        }
+    }
+    return cityId;
+}
 
 }  // namespace
 
@@ -116,12 +148,12 @@
     const bool found = error == SearchErrorCode::NoError;
     // A failed result's coordinate means nothing: the fix stands for the position then.
     position_ = HomePosition::of(found || !fix_ ? result.location : *fix_);
-    if (hooks_.positionKnown) hooks_.positionKnown(*position_);
+    callHook(hooks_.positionKnown, *position_);
 
     // A city name is offered whatever the error code says.
     if (result.addressDetail.city.empty()) return;
     area_ = result.addressDetail.city;
-    if (hooks_.areaChanged) hooks_.areaChanged(area_);
+    callHook(hooks_.areaChanged, area_);
     // The list has already been given the located name, even if no question follows. switchAlert_
     // stays set once made, so one switch asks at most once.
     if (area_ == storedArea() || switchAlert_) return;
@@ -143,17 +175,14 @@
     if (buttonIndex == 1) {
         UserDefaults::standard().setString(area_, kAreaKey);
         if (cityFileExists()) {
-            CityInfo city;
-            city.areaName = area_;
-            city._id = cityIdForName(area_);
-            if (hooks_.citySelected) hooks_.citySelected(city);
+            callHook(hooks_.citySelected, cityWith(area_, cityIdForName(area_)));
         } else {
             loadCityData();
         }
     } else if (buttonIndex == 0) {
         // Takes the list's name back to the stored one, which is an empty text if none was stored.
         area_ = storedArea();
-        if (hooks_.areaChanged) hooks_.areaChanged(area_);
+        callHook(hooks_.areaChanged, area_);
     }
 }
 
@@ -167,24 +196,9 @@
                 return;
             }
             auto self = weak.lock();
-            // A reply that is not an array counts as an empty list, so the city still goes out
-            // below, with its name but no id from a record.
-            const Json records = data && data->is_array() ? *data : Json::array();
             if (self) {
-                CityInfo city;
-                // The loop does not stop at a match: if two records share the name, the later id
-                // wins.
-                for (const Json& record : records) {
-                    if (!record.is_object()) continue;
-                    const auto name = record.find("areaName");
-                    const auto id = record.find("_id");
-                    if (name != record.end() && name->is_string() && name->get<std::string>() == self->area_ &&
-                        id != record.end()) {
-                        city._id = kv::integerValue(*id);
-                    }
-                }
-                city.areaName = self->area_;
-                if (self->hooks_.citySelected) self->hooks_.citySelected(city);
+                // The city goes out even if the reply gives no id for it, then with its name only.
+                callHook(self->hooks_.citySelected, cityWith(self->area_, idInReply(data, self->area_)));
             }
             // Outside the check on self, so the file is written even if the switch is gone by
             // then.
